When a colour or position check in the control tests fails, the output is hard to relate to the layout under test. Colours are printed as plain decimal numbers, although the layouts write them as #AARRGGBB. A wrong rectangle prints its four edges without saying which one is off or by how much, and a wrong tab page is not named. Failures should show colours in the layout notation, name the misplaced edges with their distance, and name the page concerned. The wording should be pinned by a test, and no existing check may become weaker.

These tests write a layout as XML and then compare what the toolkit makes of it. The values in the XML have a fixed notation: a colour is #FF102030 and a floating position is left,top,right,bottom. The failure output should use the same notation, because whoever reads it has to go back to the XML next. At present it does so only in part.

Colours are the worst case. They are compared with EXPECT_EQ on unsigned integers, and GoogleTest prints unsigned integers in decimal. Suppose the background of root loses its alpha, so that GetBkColor() returns 0x00102030 where 0xFF102030 is expected. The output then shows 1056816 against 4279246896. Nobody sees from these two numbers that the red, green and blue parts agree and only the alpha is missing. In the layout notation the pair is #00102030 against #FF102030, and the fault is obvious.

Rectangles are better off, but not good. EXPECT_RECT wraps a bool in EXPECT_TRUE and streams the four actual edges. The expected edges appear only inside the quoted expression, and the reader has to compare the two groups of numbers by eye. The macro's own comment also admits that its first argument is evaluated five times on failure, which is why it warns against side effects.

The loop over the tab pages has a different gap. It checks three pages with the same two lines, and neither check says which page it is looking at. A failure shows that a bool differs from i == 2, but not the value of i. The name of the page is already built there to find the control, so it only has to be kept and printed.

I want to solve this with GoogleTest's predicate formatters. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult with the message. It evaluates each argument once, so the warning about side effects can go. It also still accepts extra text through the stream operator, which the pixel comparison needs for its coordinates.

The obvious alternative is to stream a hexadecimal text after each EXPECT_EQ. That would leave the decimal numbers first in the output and repeat the getter call at every check. Another is a PrintTo overload, but it does not help here: the colours are plain integers, and an overload for them would change how every unsigned number in the file is printed. A comparison of its own for colours states the intent and touches nothing else.

SameRect keeps its name but becomes such a formatter, and EXPECT_RECT keeps its parameters, so the checks that use the macro stay as they are. The comparison remains exact. It now asks EdgesOff for the list of edges that differ and succeeds when that list is empty. EdgesOff looks at left, top, right and bottom, the same four fields that the present comparison joins with &&, so the set of rectangles that pass is the same.

Take a control that should be at 60,0,125,40 and ends up at 60,0,130,40. The present lines report a false SameRect and then 60,0,130,40. The new lines print the expression, the actual rectangle, the expected rectangle and finally "right +5". The sign matters in a layout test: a plus means too far right or too far down, a minus means too far left or too high. If several edges are off, they are listed in the order in which the rectangle is written.

For colours, SameColor takes two QRgb values, a type that Qt defines as unsigned int and that suits an ARGB number with eight hexadecimal digits. ColorText always writes eight digits with leading zeros. Without the padding, a colour with zero alpha would look like the six-digit form, and ParseColor gives that form full alpha. The text would then name a different colour from the one found. An absent colour, which reads back as 0, is printed as #00000000.

The two ToQColor checks need some care. I could compare rgba() values through the new colour check, but QColor keeps more than eight bits per channel, so that would be a slightly weaker comparison. I therefore keep EXPECT_EQ on the QColor objects and only add the colour as text. GoogleTest probably has no printer for QColor and falls back to a dump of its bytes, so the added text is the readable part.

In the test of the edit with a label, the pixel comparison gets a fatal variant, ASSERT_COLOR. It has to remain an ASSERT, because one shifted glyph would otherwise produce a failure for many pixels. The picture of the long text becomes the actual value and the picture of the short text the expected one, which matches what the test means. The coordinates are still printed. The check on the last column still tests the red part against 0, but its message now includes the whole colour of that pixel and says that the number is a row.

The new texts need a test of their own, since they appear only when something else is broken, and a mistake in them would go unnoticed until then. A check that really fails would fail the test too, so I call the formatters directly and look at the AssertionResult. The test should pin the full message for one wrong colour and one wrong rectangle, the success result for equal values, the padding with zeros, and the list of edges when three of them are off in both directions.

All of this rests on functions of the test file itself, so the new expectations do not depend on how the toolkit behaves. QString::asprintf is enough for the hexadecimal text, and std::to_string handles the edges. The existing headers already bring in QString and std::string, so no further include is needed. The distances are computed as long, which holds the edge values whether the toolkit declares them as int or long.

Finally, the comment at the top lists what the tests cover, and it should mention the failure texts as well. The comment about the five evaluations becomes false and has to be replaced by one that says what the macro does now. Nothing in the toolkit changes, and the layouts stay as they are. The only difference for someone running the tests is one more passing test and clearer output when a check fails.

@@ -1,5 +1,5 @@
 // Controls: attributes from layouts and at run time, layouts, tabs, options, combos,
-// sliders, custom elements.
+// sliders, custom elements; and the texts that failed colour and rectangle checks print.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,15 +36,55 @@
   std::function<ui::CControlUI*(const std::string&)> custom_;
 };
 
+// Failure texts use the notation of the layouts, so that a printed value can be compared with the
+// XML of the test directly: a colour is #AARRGGBB, a rectangle is left,top,right,bottom.
+std::string ColorText(QRgb color) { return QString::asprintf("#%08X", color).toStdString(); }
+
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+         "," + std::to_string(rc.bottom);
+}
+
+// Lists the edges that differ, with the distance in pixels. "right +5" is five pixels too far to
+// the right, "top -2" two pixels too high. Empty if the rectangles are the same.
+std::string EdgesOff(const RECT& actual, const RECT& expected) {
+  std::string text;
+  auto edge = [&text](const char* name, long is, long wanted) {
+    if (is == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + (is > wanted ? " +" : " ") + std::to_string(is - wanted);
+  };
+  edge("left", actual.left, expected.left);
+  edge("top", actual.top, expected.top);
+  edge("right", actual.right, expected.right);
+  edge("bottom", actual.bottom, expected.bottom);
+  return text;
+}
+
+// The comparisons have the signature that EXPECT_PRED_FORMAT2 asks for: the source text of both
+// arguments, then their values. The text of the expected value is not needed, as the value itself
+// is printed.
+testing::AssertionResult SameColor(const char* expr, const char*, QRgb actual, QRgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << "\n  is       " << ColorText(actual)
+                                     << "\n  expected " << ColorText(expected);
+}
+
 // Edges are compared exactly, with no tolerance for rounding.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-// A macro, so that a failure is reported at the line of the test. On failure r is evaluated five
-// times, so pass it something without side effects.
-#define EXPECT_RECT(r, l, t, rr, b)             \
-  EXPECT_TRUE(SameRect((r), RECT{l, t, rr, b})) \
-      << (r).left << "," << (r).top << "," << (r).right << "," << (r).bottom
+testing::AssertionResult SameRect(const char* expr, const char*, const RECT& actual,
+                                  const RECT& expected) {
+  const std::string off = EdgesOff(actual, expected);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << "\n  is       " << RectText(actual)
+                                     << "\n  expected " << RectText(expected)
+                                     << "\n  off by   " << off;
+}
+
+// Macros, so that a failure is reported at the line of the test. Each argument is evaluated once,
+// and more text can be streamed into them.
+#define EXPECT_COLOR(actual, expected) EXPECT_PRED_FORMAT2(SameColor, actual, expected)
+#define ASSERT_COLOR(actual, expected) ASSERT_PRED_FORMAT2(SameColor, actual, expected)
+#define EXPECT_RECT(r, l, t, rr, b) EXPECT_PRED_FORMAT2(SameRect, r, (RECT{l, t, rr, b}))
 
 // A control class registered by the program, as the audio meter is.
 class MeterUI : public ui::CContainerUI {
@@ -68,13 +108,38 @@
 // zero alpha survives parsing, but ToQColor() draws it opaque: 0x00FF0000 and 0xFF0000 are the
 // same number, so it cannot tell them apart.
 TEST(Colors, ParseAndDraw) {
-  EXPECT_EQ(ui::ParseColor("#FF102030"), 0xFF102030u);
-  EXPECT_EQ(ui::ParseColor("#102030"), 0xFF102030u);
-  EXPECT_EQ(ui::ParseColor("0x00FF0000"), 0x00FF0000u);
-  EXPECT_EQ(ui::ParseColor(""), 0u);
-  EXPECT_EQ(ui::ParseColor("#zz"), 0u);
-  EXPECT_EQ(ui::ToQColor(0xFF0000), QColor(255, 0, 0, 255));  // 0xRRGGBB from code is opaque
-  EXPECT_EQ(ui::ToQColor(0x80112233), QColor(0x11, 0x22, 0x33, 0x80));
+  EXPECT_COLOR(ui::ParseColor("#FF102030"), 0xFF102030u);
+  EXPECT_COLOR(ui::ParseColor("#102030"), 0xFF102030u);
+  EXPECT_COLOR(ui::ParseColor("0x00FF0000"), 0x00FF0000u);
+  EXPECT_COLOR(ui::ParseColor(""), 0u);
+  EXPECT_COLOR(ui::ParseColor("#zz"), 0u);
+  // Compared as QColor, which is stricter than its 32-bit value; the text is for the reader.
+  EXPECT_EQ(ui::ToQColor(0xFF0000), QColor(255, 0, 0, 255))  // 0xRRGGBB from code is opaque
+      << "drawn as " << ColorText(ui::ToQColor(0xFF0000).rgba());
+  EXPECT_EQ(ui::ToQColor(0x80112233), QColor(0x11, 0x22, 0x33, 0x80))
+      << "drawn as " << ColorText(ui::ToQColor(0x80112233).rgba());
+}
+
+// The comparisons are called directly, since a check that really fails would fail this test too.
+TEST(FailureTexts, ShowColoursAndRectanglesAsTheLayoutsWriteThem) {
+  EXPECT_EQ(ColorText(0xFF102030u), "#FF102030");
+  // Always eight digits: with six, a colour without alpha would read as an opaque one.
+  EXPECT_EQ(ColorText(0x00102030u), "#00102030");
+  EXPECT_EQ(ColorText(0u), "#00000000");
+  EXPECT_TRUE(SameColor("bk", "", 0xFF102030u, 0xFF102030u));
+  const testing::AssertionResult color = SameColor("bk", "", 0x00102030u, 0xFF102030u);
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(), "bk\n  is       #00102030\n  expected #FF102030");
+
+  const RECT wanted{60, 0, 125, 40};
+  EXPECT_EQ(RectText(wanted), "60,0,125,40");
+  EXPECT_TRUE(SameRect("pos", "", wanted, wanted));
+  const testing::AssertionResult rect = SameRect("pos", "", RECT{60, 0, 130, 40}, wanted);
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(),
+               "pos\n  is       60,0,130,40\n  expected 60,0,125,40\n  off by   right +5");
+  // Several edges come in the order of the rectangle, and the right one, which fits, is left out.
+  EXPECT_EQ(EdgesOff(RECT{61, 2, 125, 37}, wanted), "left +1, top +2, bottom -3");
 }
 
 // The inset of 10 turns the 300 by 200 window into a content area from 10 to 290 across and 10 to
@@ -94,7 +159,7 @@
   // The padding of 2 moves only the left edge, from 10 to 12.
   EXPECT_RECT(a->GetPos(), 12, 10, 290, 30);
   EXPECT_EQ(a->GetText(), "甲");
-  EXPECT_EQ(a->GetTextColor(), 0xFFFF0000u);
+  EXPECT_COLOR(a->GetTextColor(), 0xFFFF0000u);
   EXPECT_EQ(a->GetToolTip(), "提示");
   // The attribute has to reach the Qt widget too, as Qt is what displays the tip.
   EXPECT_EQ(a->GetWidget()->toolTip(), QString::fromUtf8("提示"));
@@ -113,12 +178,12 @@
   EXPECT_FALSE(w->FindControl("d")->IsVisible());
   EXPECT_FALSE(w->FindControl("d")->GetWidget()->isVisible());
   EXPECT_RECT(w->FindControl("f")->GetPos(), 5, 6, 25, 36);
-  EXPECT_EQ(w->FindControl("root")->GetBkColor(), 0xFF102030u);
+  EXPECT_COLOR(w->FindControl("root")->GetBkColor(), 0xFF102030u);
 
   // At run time: an empty colour, a picture from a path, hiding a control.
   w->FindControl("root")->SetAttribute("bkcolor", "");
   // An empty string removes the colour, which reads back as 0.
-  EXPECT_EQ(w->FindControl("root")->GetBkColor(), 0u);
+  EXPECT_COLOR(w->FindControl("root")->GetBkColor(), 0u);
   c->SetAttribute("bkimage", "/tmp/background.png");
   EXPECT_EQ(c->GetBkImage(), "/tmp/background.png");
   a->SetAttribute("visible", "false");
@@ -161,11 +226,13 @@
   EXPECT_FALSE(tabs->SelectItem(3));
   EXPECT_EQ(tabs->GetCurSel(), 2);
   for (int i = 0; i < 3; ++i) {
-    ui::CControlUI* page = w->FindControl("p" + std::to_string(i));
-    EXPECT_EQ(page->IsVisible(), i == 2);
+    const std::string name = "p" + std::to_string(i);
+    ui::CControlUI* page = w->FindControl(name);
+    EXPECT_EQ(page->IsVisible(), i == 2) << "page " << name;
     // isVisibleTo() asks whether the page would show if the tab layout did, so the answer does not
     // depend on the window being on the screen.
-    EXPECT_EQ(page->GetWidget()->isVisibleTo(tabs->GetWidget()), i == 2);
+    EXPECT_EQ(page->GetWidget()->isVisibleTo(tabs->GetWidget()), i == 2)
+        << "the Qt widget of page " << name;
   }
   // The page has no size of its own and gets the whole area of the tab layout.
   EXPECT_RECT(w->FindControl("p2")->GetPos(), 0, 0, 200, 100);
@@ -350,10 +417,11 @@
     // Only the first 30 columns are compared, since the pictures must differ where the short word
     // ends.
     for (int x = rc.left; x < rc.left + 30; ++x)
-      ASSERT_EQ(start.pixel(x, y), cut.pixel(x, y)) << x << "," << y;
+      ASSERT_COLOR(cut.pixel(x, y), start.pixel(x, y)) << "at " << x << "," << y;
     // On black, white text would give the last column some red, so 0 means that no glyph reaches
     // the edge.
-    ASSERT_EQ(qRed(cut.pixel(rc.right - 1, y)), 0) << y;
+    const QRgb last = cut.pixel(rc.right - 1, y);
+    ASSERT_EQ(qRed(last), 0) << "row " << y << " ends in " << ColorText(last);
   }
 
   // Focused it is the editor: its cursor, its scrolling, its prompt.
